A player who takes an upgrade for a rewarded ad loses the reward if the upgrade slot is destroyed before the ad ends. The ad was watched to its reward, yet the level is not raised, no ad-rewarded event is sent and no sound plays.

An ad watched to its reward should raise its upgrade, send the event and play the sound whether or not the slot that started it still exists. If the popup has been opened again meanwhile, the slots then showing that upgrade should display the new level. A reward at max level must still change nothing.

The ad path starts in OnClickADUpgrade, which hands ShowRewardedAD a callback holding a Ref to the slot, self, and the upgrade's id. When the ad completes, the callback looks the upgrade up by id and then returns at once if either self or the record is absent. That one condition treats two quite different situations alike. A missing record means there is nothing to level up. A missing slot only means that there is nothing to redraw, but it also cancels the reward.

The completion action runs when the ad was watched to its reward, and always on a later frame than the request. So there is always a gap in which the slot can be destroyed, for example because its popup closes. A Ref tests as absent once its component has been destroyed, so the callback then stops before SendAdRewarded and before TryUpgrade. The player has paid with their time and gets nothing, and the telemetry misses an ad that was watched to its reward.

Take an upgrade with id 7 for PLAYER_SPEED at Level 2, where the slot is destroyed while the ad plays. Under the present lines GetUpgrade(7) finds the record, but !self is true, so the callback returns: Level stays 2 and no placement is sent. Under the new lines the callback does not ask about the slot. It sends "UPGRADE_PLAYER_SPEED_2", TryUpgrade with free set to true raises the record to Level 3, and the sound plays.

The smallest repair would be to move the check on self down to the Refresh call. That does not work as it stands, because the callback also uses self to reach the world for the telemetry. Capturing a World pointer at click time would solve that, but it brings a lifetime question of its own. Today a callback that fires after the world has been torn down is stopped by the slot check, since the slot goes with its world, whereas a raw pointer would have no such protection.

So I take the world from something that is known to exist at the moment of the reward. Once UserDataManager::Upgrade() has returned the upgrades, there is a UserDataManager holding them, and it is a component like the others, so its GetWorld gives the world the player data lives in. The telemetry service should be the same one the slot reached, because the data manager and the popup probably share one world for the whole run. If there is no player data, the lookup yields nothing and the function returns before it asks for a world.

Dropping the slot from the condition raises a second question, which is what gets redrawn. Suppose the popup is closed and opened again while the ad plays. The old slot is gone, and a new slot object is bound to the same record at Level 2. If the callback redraws self only when it is alive, the record reaches Level 3 while the new slot still draws Level 2 until something else refreshes it. That case does not arise today, because today the reward is cancelled, so I have to handle it along with the fix.

I therefore redraw by upgrade and not by slot. The file keeps a list of Refs to the slots that have been bound, and after a successful TryUpgrade it calls Refresh on each live one whose GetUpgrade() is the upgraded record. The list stays private to this source file and needs no new member in the class. Raising an event for the popup to react to would be the other way, but I would have to know that every open popup listens for it, and a currency event would be untrue here because no money moves.

A slot enters the list inside the !_isBound branch of Initialize, which runs once per slot however often the popup initializes it again. That gives one entry per slot without a search for duplicates. Each time a slot is added, the entries whose slots have been destroyed are erased, so the list stays about as long as the number of living slots and needs no hook on destruction. Refs make leftover entries harmless in the meantime, because Get returns nothing for them.

When the slot is alive and still bound to the upgrade, the player sees what they see now: one event, one level, one redraw, one sound, in that order. One detail differs when the slot has been rebound to another upgrade during the ad. The present callback redraws that slot anyway, although it shows a different record. The new code leaves it alone and redraws whichever slot does show the upgraded record, which is what the redraw is for.

The refusal at max level keeps its shape. TryUpgrade changes nothing when the record is already at its max level, and in that case the function returns before the redraw and the sound. The event is still sent first, as it is now, because the ad was watched and because the placement must name the level before the raise. With the record at Level 2 the text ends in 2, whereas building it after TryUpgrade would make it end in 3.

Player data that is replaced while the ad runs is still handled through the id. The callback holds no pointer to the old record, and GetUpgrade finds the record with that id in the data loaded by then, as the present lines do. Without the slot check, this can also happen after the popup's scene has gone, so the level goes to whatever player data is current. It still has to be checked that a worker's upgrade copes when that worker's stage has been unloaded, because UserUpgrade shows a build sequence for those.

The callback shrinks to a call with the id, and the comment beside it has to change, since it currently says that the callback checks the handle. The summary at the top of the file gets the same correction, so that the next reader does not put the slot check back as a safety measure. The signatures of Initialize, Refresh and both click handlers stay as they are, so the code that calls OnClickUpgrade directly is unaffected.

A test should use an ads service that stores the completion action and runs it later. The main case destroys the slot between the click and the completion, then expects Level 3 from Level 2 and exactly one "UPGRADE_PLAYER_SPEED_2". A second case binds a fresh slot to the same record before completing, and expects that slot to show the new level. A third raises the record to its max level first and expects the level to stay put, and a fourth keeps the slot alive to pin down the ordinary path.

@@ -2,10 +2,13 @@
  * Shows one upgrade and takes its purchase, paid in money or by an ad. Initialize binds the slot
  * to an upgrade, sets the icon, name and currency, and calls Refresh, which redraws the value,
  * price, level bar and buttons. Both click handlers go through UserUpgrade::TryUpgrade and redraw
- * only when it succeeds. The ad path finishes in a callback, so it finds its upgrade again by id
- * instead of keeping the pointer.
+ * only when it succeeds. The ad path finishes in a callback that keeps neither the slot nor the
+ * record: it finds its upgrade again by id, so a watched ad pays even when its slot is gone, and
+ * then redraws the live slots that show the upgrade.
  */
 #include "game/ui/upgrade/UIPopup_Upgrade_Slot.hpp"
+
+#include <vector>
 
 #include "engine/text/Format.hpp"
 #include "engine/ui/Button.hpp"
@@ -35,6 +38,41 @@
     return p == PARAMETER_TYPE::EMPLOYEE_LEVEL_0 || p == PARAMETER_TYPE::EMPLOYEE_LEVEL_1 ||
            p == PARAMETER_TYPE::EMPLOYEE_LEVEL_2;
 }
+
+// The slots that have been bound to an upgrade, each once. A destroyed slot's entry reads as
+// absent until the next TrackSlot drops it.
+std::vector<engine::Ref<UIPopup_Upgrade_Slot>>& BoundSlots() {
+    static std::vector<engine::Ref<UIPopup_Upgrade_Slot>> slots;
+    return slots;
+}
+
+void TrackSlot(UIPopup_Upgrade_Slot& slot) {
+    auto& slots = BoundSlots();
+    std::erase_if(slots, [](const engine::Ref<UIPopup_Upgrade_Slot>& s) { return !s; });
+    slots.push_back(&slot);
+}
+
+// The popup may have been closed and opened again during an ad, so the slot to redraw is found by
+// the record it shows and need not be the one that was clicked.
+void RedrawSlotsOf(const Upgrade& upgrade) {
+    for (const auto& ref : BoundSlots())
+        if (UIPopup_Upgrade_Slot* slot = ref.Get())
+            if (slot->GetUpgrade() == &upgrade) slot->Refresh();
+}
+
+// Gives the level that an ad watched to its reward has earned, with or without a slot to show it.
+void GrantAdUpgrade(int id) {
+    UserUpgrade* upgrades = UserDataManager::Upgrade();
+    Upgrade* upgrade = upgrades ? upgrades->GetUpgrade(id) : nullptr;
+    if (!upgrade) return;
+    // The manager that holds the upgrades is alive here; the clicked slot may not be.
+    engine::World& world = UserDataManager::Instance()->GetWorld();
+    // Built before TryUpgrade because the placement names the level the upgrade is taken from.
+    Upward<ITelemetry>(world).SendAdRewarded(UIPopup_Upgrade_Slot::AdPlacement(*upgrade));
+    if (!upgrades->TryUpgrade(*upgrade, true)) return;
+    RedrawSlotsOf(*upgrade);
+    WorldFeedback::PlaySound("Prize Wheel Spin 2 Reward", 0.5f);
+}
 } // namespace
 
 std::string UIPopup_Upgrade_Slot::AdPlacement(const Upgrade& upgrade) {
@@ -48,6 +86,7 @@
     // whichever upgrade is bound by then.
     if (!_isBound) {
         _isBound = true;
+        TrackSlot(*this);
         if (UICommon_Button_Cost* cost = _btnCost.Get())
             if (engine::Button* b = cost->Button()) b->onClick.AddListener([this] { OnClickUpgrade(); });
         if (engine::Object* ad = _btnAD.Get())
@@ -116,20 +155,10 @@
 
 void UIPopup_Upgrade_Slot::OnClickADUpgrade() {
     if (!_upgrade) return;
-    // The slot may be gone, or the upgrade records replaced, by the time the ad ends, so the
-    // callback checks the handle and looks the id up.
-    engine::Ref<UIPopup_Upgrade_Slot> self = this;
+    // The slot may be gone, or the upgrade records replaced, by the time the ad ends. The player
+    // has earned the level all the same, so the callback takes the id alone.
     const int id = _upgrade->ID;
-    Upward<IAds>(GetWorld()).ShowRewardedAD([self, id] {
-        UserUpgrade* upgrades = UserDataManager::Upgrade();
-        Upgrade* upgrade = upgrades ? upgrades->GetUpgrade(id) : nullptr;
-        if (!self || !upgrade) return;
-        // Built before TryUpgrade because the placement names the level the upgrade is taken from.
-        Upward<ITelemetry>(self->GetWorld()).SendAdRewarded(AdPlacement(*upgrade));
-        if (!upgrades->TryUpgrade(*upgrade, true)) return;
-        self->Refresh();
-        WorldFeedback::PlaySound("Prize Wheel Spin 2 Reward", 0.5f);
-    });
+    Upward<IAds>(GetWorld()).ShowRewardedAD([id] { GrantAdUpgrade(id); });
 }
 
 } // namespace game
